CoupledLineNetwork::Evaluate spells out the transfer of a line section by hand in the middle of its walk along the planes. The cosine and sine factors are written out separately for a tap's height, for one tap's effect on another, for the whole section and for the rest above a tap. A sign or loss factor can therefore go wrong in one place and stay right in the others. Please state the transfer once and separate the carrying of voltages and currents across a section from the rest of Evaluate. The S-parameters and the public interface must stay exactly as they are.

The physics inside a section is one formula. With theta as the phase times kappa, the voltage becomes cos(theta) V - j sin(theta) kappa (Zc I), and the current becomes -j sin(theta) / kappa (Yc V) + cos(theta) I. Evaluate needs this formula over four different distances, and today it writes the factors out each time.

The first distance runs from the section's start to a tap, where only the voltage is wanted. The second runs from one tap up to another in the same section, where only the sine term appears, inline in a longer expression. The third is the whole section and needs all three factors. The fourth is the rest from a tap to the section's end. The names also shift on the way: the same factor is called along, then alongZ, then along again, and once it has no name at all.

The danger lies in kappa, which multiplies in the voltage factor and divides in the current factor. Without loss kappa is exactly 1, so a mix-up between the two would change nothing in a lossless network and would only show with finite conductivity. A formula with that property is better written in one place and read by name everywhere else.

The second problem is the bookkeeping around it. The vectors zi and yv hold Zc I and Yc V at the section's start, and they only make sense between the moment they are filled and the moment v and current are advanced. Evaluate declares them at function level, fills them in one block, reads zi in the tap loop and uses both again for the full step. Comments state the required order, but the code gives it no shape.

I therefore want two small things in the anonymous namespace. A Crossing holds the three factors cosine, alongZ and alongY, and CrossingOver builds it from a lossless phase and kappa. A SectionWalk owns zi_ and yv_ and offers the four operations in the order they have to happen: Enter, ReadVoltage, Leave and AddCurrent. Evaluate then reads as that sequence, and the index arithmetic for these steps sits behind names.

An alternative is to split each section at its taps, adding a tap's current to the state where it joins and stepping on from there. That would remove the special term between two taps. However, it means filling Zc I and Yc V again for each piece, and the class is documented as crossing a section in one step however many taps it holds. It would also round differently. I keep the present method and only reorganise it.

Plain free functions would work as well, but each of them would need v, live, columns and the section, and most of them current and zi or yv on top. A class that keeps references to the three vectors is easier to read at the call sites. It takes references instead of owning the rows, because other parts of Evaluate probably need direct access to them at the rods' ends. The walk is created once, where zi and yv are declared now, so both buffers are still reused from section to section.

Keeping the results exact takes some care with evaluation order. The present code forms beta times a distance as a double and then multiplies by kappa, and CrossingOver receives that double and does the same multiplication. The voltage factor is -kJ times the sine times kappa, evaluated from left to right. Keeping -kJ times the sine in a local and then multiplying or dividing by kappa performs the same operations in the same sequence. The sums in the loops keep their order too.

Take a lossless section with a phase of 0.5, so kappa is 1. Today the cosine is about 0.8776, and both alongZ and alongY are about -0.4794j. CrossingOver(0.5, 1) returns the same three numbers. For a lone rod of 100 ohm with a tap whose remaining phase is 0.5, the present lines store a voltage of about -47.94j and a current of about 0.8776 in the tap's column. AddCurrent multiplies the same alongZ by the same impedance and stores the same pair.

Two taps at equal height are the edge case for the term between them. The condition earlier.y <= tap.y lets the pair through in both directions, the phase is 0, and the sine is 0. With CrossingOver the cosine of 1 is computed as well, but only alongZ is used, so the contribution remains zero. That extra cosine and division are a small waste for this one term, and I accept them so that the sine is not written out a second time.

Dividing by kappa for a Crossing that only needs alongZ is harmless. Kappa is the square root of 1 - j rho, whose magnitude is at least 1 for any finite loss, and the full step across a section already divides by it today.

The live columns need the most attention. A tap's column must not be live while the full step runs, because AddCurrent writes the state at the section's end and Leave would carry it a second time. So AddCurrent appends the column to the live list as its last action, and Evaluate calls it after Leave. The walk holds live by reference, so that entry reaches Evaluate's own list. The comment in the tap loop that speaks of v and zi has to change as well, since zi moves into the walk, and the overview at the top should mention the new class.

AddCurrent takes the tapped rod as its row in the section and finds the rod's place in the current rows through section_->rods[t]. Evaluate uses tap.rod directly there today. The two agree because t comes from local(tap.rod), which searches the same list for that very rod. The same holds for the voltage that ReadVoltage reads.

No caller should notice anything, as the signatures, the returned sample and the exceptions stay put. The tests already compare s11 and s21 of different layouts to within 1e-12, which gives some cover. What I would still want pinned down is a layout with both taps in one section at different heights, checked against stored s11 and s21 values from the present code, once without loss and once with a finite conductivity. The lossy case is the one that would expose kappa on the wrong side.

@@ -18,8 +18,9 @@
 // rods' ends and solves each distinct cross-section once; nothing there depends on frequency.
 // Evaluate then only reads those matrices: it walks the planes upwards, keeping every rod's
 // voltage and current as linear rows over the unknowns, collects one equation per top end and per
-// port, and solves them together. LossAt scales one stored loss figure to the frequency, for both
-// Evaluate and UnloadedQ.
+// port, and solves them together. SectionWalk takes the voltage and current rows across one section
+// at a time. LossAt scales one stored loss figure to the frequency, for both Evaluate and
+// UnloadedQ.
 constexpr double kPi = std::numbers::pi;
 constexpr double kMu0 = 1.25663706212e-6;  // H/m
 constexpr Complex kJ(0, 1);
@@ -105,6 +106,96 @@
     return trace / static_cast<double>(n) - 1;
 }
 
+// What crossing a distance makes of the lines' state: V becomes cosine V + alongZ (Zc I), and I
+// becomes alongY (Yc V) + cosine I.
+struct Crossing {
+    Complex cosine;
+    Complex alongZ;
+    Complex alongY;
+};
+
+// The phase is the lossless one, beta times the distance; kappa brings in the loss.
+Crossing CrossingOver(double phase, Complex kappa)
+{
+    const Complex theta = phase * kappa;
+    const Complex along = -kJ * std::sin(theta);
+    return {std::cos(theta), along * kappa, along / kappa};
+}
+
+// Carries the rows of V and I across one section at a time. The order of the calls matters: Enter,
+// ReadVoltage for each tap, Leave, and then AddCurrent for each tap. A rod is named by its row t in
+// the section's matrices.
+class SectionWalk {
+public:
+    SectionWalk(std::size_t columns, std::vector<Complex>& v, std::vector<Complex>& current,
+                std::vector<std::size_t>& live)
+        : columns_(columns), v_(v), current_(current), live_(live)
+    {
+    }
+
+    // Forms J times the state at the section's start: Zc I and Yc V.
+    void Enter(const LineSection& section)
+    {
+        section_ = &section;
+        const std::size_t m = section.rods.size();
+        zi_.assign(m * columns_, Complex{});
+        yv_.assign(m * columns_, Complex{});
+        for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t j = 0; j < m; ++j) {
+                const double z = section.impedance(i, j);
+                const double a = section.admittance(i, j);
+                const Complex* ij = &current_[section.rods[j] * columns_];
+                const Complex* vj = &v_[section.rods[j] * columns_];
+                for (const std::size_t c : live_) {
+                    zi_[i * columns_ + c] += z * ij[c];
+                    yv_[i * columns_ + c] += a * vj[c];
+                }
+            }
+        }
+    }
+
+    // The voltage of rod t at a height inside the section, `over` leading there from its start.
+    void ReadVoltage(std::size_t t, const Crossing& over, std::vector<Complex>& voltage) const
+    {
+        const Complex* vt = &v_[section_->rods[t] * columns_];
+        for (const std::size_t c : live_)
+            voltage[c] = over.cosine * vt[c] + over.alongZ * zi_[t * columns_ + c];
+    }
+
+    // Moves the state from the section's start to its end.
+    void Leave(const Crossing& over)
+    {
+        for (std::size_t i = 0; i < section_->rods.size(); ++i) {
+            Complex* vi = &v_[section_->rods[i] * columns_];
+            Complex* ii = &current_[section_->rods[i] * columns_];
+            for (const std::size_t c : live_) {
+                vi[c] = over.cosine * vi[c] + over.alongZ * zi_[i * columns_ + c];
+                ii[c] = over.alongY * yv_[i * columns_ + c] + over.cosine * ii[c];
+            }
+        }
+    }
+
+    // A unit current entering rod t, `rest` leading from its height to the section's end. It raises
+    // a voltage on all coupled rods, through column t of the impedance, but at the section's end
+    // only rod t carries current from it.
+    void AddCurrent(std::size_t t, const Crossing& rest, std::size_t column)
+    {
+        for (std::size_t i = 0; i < section_->rods.size(); ++i)
+            v_[section_->rods[i] * columns_ + column] = rest.alongZ * section_->impedance(i, t);
+        current_[section_->rods[t] * columns_ + column] = rest.cosine;
+        // Live only from the next section on, as Leave must not carry this column a second time.
+        live_.push_back(column);
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<Complex>& v_;
+    std::vector<Complex>& current_;
+    std::vector<std::size_t>& live_;
+    const LineSection* section_ = nullptr;
+    std::vector<Complex> zi_, yv_;
+};
+
 }  // namespace
 
 CoupledLineNetwork::CoupledLineNetwork(const LineNetworkLayout& layout) : layout_(layout)
@@ -233,7 +324,7 @@
     std::vector<Complex> rhs(columns);
     // Next free equation, counted on through the top ends and then the ports.
     std::size_t row = 0;
-    std::vector<Complex> zi, yv;
+    SectionWalk walk(columns, v, current, live);
 
     // An open end's fringe to a neighbour: j omega C (V_end - V_neighbour)
     // leaves the end's current and the neighbour's alike at their plane.
@@ -300,34 +391,16 @@
                                             section.rods.begin());
         };
 
-        // J times the state at the section's start: Zc I and Yc V.
-        zi.assign(m * columns, Complex{});
-        yv.assign(m * columns, Complex{});
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t j = 0; j < m; ++j) {
-                const double z = section.impedance(i, j);
-                const double a = section.admittance(i, j);
-                const Complex* ij = &current[section.rods[j] * columns];
-                const Complex* vj = &v[section.rods[j] * columns];
-                for (const std::size_t c : live) {
-                    zi[i * columns + c] += z * ij[c];
-                    yv[i * columns + c] += a * vj[c];
-                }
-            }
-        }
+        walk.Enter(section);
 
         // Each tap's voltage where it joins, over every unknown, before its
         // current enters.
         for (const std::size_t k : section.taps) {
             const LineTap& tap = layout_.taps[k];
             const std::size_t t = local(tap.rod);
-            // The distance runs from the section's start, so v and zi must still hold the state
-            // there; this loop therefore comes before the step across the section.
-            const Complex theta = beta * (tap.y - section.from) * kappa;
-            const Complex cosine = std::cos(theta);
-            const Complex along = -kJ * std::sin(theta) * kappa;
-            for (const std::size_t c : live)
-                tapVoltage[k][c] = cosine * v[tap.rod * columns + c] + along * zi[t * columns + c];
+            // The distance runs from the section's start, so the walk must still stand there; this
+            // loop therefore comes before Leave.
+            walk.ReadVoltage(t, CrossingOver(beta * (tap.y - section.from), kappa), tapVoltage[k]);
             // Another tap's column is not live yet if it lies in this same section, so its effect
             // is added directly, from its own height upwards. A higher tap adds nothing, and one
             // at equal height gives sin(0) = 0. Currents from lower sections have already come in
@@ -335,38 +408,16 @@
             for (const std::size_t e : section.taps) {
                 const LineTap& earlier = layout_.taps[e];
                 if (e != k && earlier.y <= tap.y)
-                    tapVoltage[k][n + e] = -kJ * std::sin(beta * (tap.y - earlier.y) * kappa) * kappa *
+                    tapVoltage[k][n + e] = CrossingOver(beta * (tap.y - earlier.y), kappa).alongZ *
                                            section.impedance(t, local(earlier.rod));
             }
         }
 
-        const Complex theta = beta * (section.to - section.from) * kappa;
-        const Complex cosine = std::cos(theta);
-        const Complex alongZ = -kJ * std::sin(theta) * kappa;
-        const Complex alongY = -kJ * std::sin(theta) / kappa;
-        for (std::size_t i = 0; i < m; ++i) {
-            Complex* vi = &v[section.rods[i] * columns];
-            Complex* ii = &current[section.rods[i] * columns];
-            for (const std::size_t c : live) {
-                vi[c] = cosine * vi[c] + alongZ * zi[i * columns + c];
-                ii[c] = alongY * yv[i * columns + c] + cosine * ii[c];
-            }
-        }
+        walk.Leave(CrossingOver(beta * (section.to - section.from), kappa));
         // A tap's unit current from its height to the section's end.
         for (const std::size_t k : section.taps) {
             const LineTap& tap = layout_.taps[k];
-            const std::size_t t = local(tap.rod);
-            const Complex rest = beta * (section.to - tap.y) * kappa;
-            const Complex along = -kJ * std::sin(rest) * kappa;
-            // The current enters one rod but raises a voltage on all coupled rods, through column
-            // t of the impedance. At the section's end only the tapped rod carries current from
-            // it.
-            for (std::size_t i = 0; i < m; ++i)
-                v[section.rods[i] * columns + n + k] = along * section.impedance(i, t);
-            current[tap.rod * columns + n + k] = std::cos(rest);
-            // Live only from the next section on, as the step above must not carry this column a
-            // second time.
-            live.push_back(n + k);
+            walk.AddCurrent(local(tap.rod), CrossingOver(beta * (section.to - tap.y), kappa), n + k);
         }
     }
     // The ports: V_P + R0 I_P = 2 sqrt(R0) a, with (V_P, I_P) the tap line's
